The divider model runs with exactly one estimate model: radix 4, digits -2..2, carry-save. Any other setting of `model` stops the build, so other selection tables of the same size cannot be tried on real divisions. Setting `model` should be enough to run a radix 2 divider, a radix 4 divider with digits -3..3, or a non-redundant residual, with correct quotients and remainders for a correct table. Models whose digits, key count or estimate do not fit the divider must still stop the build. With the default model, results, reported steps and key counts must stay as they are.

The estimate model sits in one constant, `model`, but the arithmetic of `srt_divide` does not read it. The two-bit shifts, the five multiples, the row taken from bits 60 to 62 of `B` and the 61 dropped bits of the estimate are all written as literals. A `static_assert` therefore demands radix 4, `a == 2` and carry-save, and its comment says that another model must stop the build. That is honest, but it makes `model` a constant that nobody can usefully change.

Even the assertion leaves a small hole. It checks `dbits + wbits` only as a sum, and it does not look at `fbits` at all. A model with four divisor bits and a six-bit estimate would satisfy both assertions, yet the code would still shift the row by 7 and mask the estimate with 0x7f. Deriving these numbers from `model` closes that hole and gives the wanted freedom at the same time.

The residual format can stay as it is. `dw` is `B << 3`, so with d = B / 2^64 the residual has 67 fraction bits, and the 70-bit word leaves three bits above them. I name the 3 `guard_bits` and the 67 `residual_frac`. The estimate belongs to the shifted residual radix * w with `fbits` fraction bits, so the number of bits to drop from w is `residual_frac - digit_bits - model.fbits`. For the default model that is 67 - 2 - 4 = 61, the present literal.

I considered a run-time model passed to `srt_divide`, or a template over models. Both need new parameters or a table type that carries its model, and that reaches beyond this code into every caller. The constant already exists and the tables are already read against it, so compile-time derivation is the smallest step that makes it meaningful. It also lets the compiler fold everything, so the default divider should cost about what it costs now.

Radix 8 stays out on purpose. With b bits per digit the alignment t = b * n - e takes b consecutive values, starting at the least one that keeps the first residual in reach. For radix 4 with digits -2..2 these are 2 and 3, and 3 uses up all the guard bits. Radix 8 with a digit set below -7..7 would need t = 4, hence one more fraction bit and a wider word. An assertion on radix 2 or 4 states that limit plainly.

The least alignment depends on rho = a / (radix - 1). The normalised |a| is below 2B, so the first residual is below 2^(1-t) times `dw`. When rho is 1, t = 1 is enough, because a residual below `dw` can be brought back. When rho is smaller, t must be 2, which puts the start below half of `dw`. Using `least_align` for this saves a step in some divisions with maximally redundant digits and leaves the default at 2.

The iteration count appears twice, in `srt_iterations` and in `srt_divide`, and both copies would need the same new formula. I put it in one helper, `steps_of`, which returns the ceiling of (e + `least_align`) / `digit_bits`. The guards for a zero divisor and for a divisor longer than the dividend still have to agree between the two functions, so the comment about them stays in `srt_iterations`.

Take 100 / 7, whose leading zeros are 57 and 61, so e = 4. Today n is (4 + 3) >> 1 = 3 and the start shift is 3 - (6 - 4) = 1. With the default model the new expressions give (4 + 2 + 1) / 2 = 3 and again 1. With a radix 2 model, n becomes (4 + 1 + 0) / 1 = 5 and the shift is 3 - (5 - 4) = 2. The total left shift is then 57 + 2 + 5 = 64, which equals 3 + 61, so the final right shift for the remainder holds for both radices.

The multiples become an array of 2a + 1 entries filled by a loop. For positive k the entry is the complement of k * `dw`, and the carry-in of 1 completes the subtraction, exactly as before. For zero and negative k it is |k| * `dw`. The largest product is 3 * `dw`, which is below 2^69 and so fits in the 70-bit word. At `a == 2` the loop yields the same five values as the present initialiser.

A non-redundant residual needs its own branch in the step. There the shifted word, the multiple and the carry-in are simply added modulo 2^70 and `C` stays 0, so the key computation can keep adding both truncated words. The carry-save branch keeps the present sum and majority logic. The on-the-fly conversion only exchanges 4 and 3 for `model.radix` and `model.radix - 1`, and shifts by `digit_bits`.

One case is new and easy to miss. With rho = 1 the bounds on the residual are closed, so a correct table may leave a final residual equal to `dw`. Take 1 / 1 at radix 2: e = 0, n = 1, the start is 2^65 and `dw` is 2^66. The shifted residual equals `dw`, and digit 0 is admissible there. Then `Q` is 0 and the residual is `dw`, which without a correction would read as quotient 0 and remainder 1. The new branch sets the residual to 0 and takes `Q + 1`, which gives quotient 1 and remainder 0.

I tie that branch to `model.a == model.radix - 1`. For digits -2..2 a correct table never ends there, since the residual stays within two thirds of `dw`. A faulty table could, however, and the results of such a table under the default model should not move, because they may be compared with other runs of the same table. The opposite end, a residual of exactly minus `dw`, already comes out right: it is negative, `dw` is added, and `QM` is the quotient.

The assertions now say what the code really needs: a supported radix, a redundant digit set of at most radix - 1, an estimate window inside the residual word, and one digit per key. The loops and the array that spell out 1024 use `table_keys`, so the count cannot drift from the model. Because the digit array's size is still checked, a model with another key count also needs a larger or smaller `div_table`. The embedded table must be made for the chosen model too, and the RTL probably has to be matched separately.

Tests should first pin the default: the same quotients, remainders, step records and reachable-key count as now, including 100 / 7 with three iterations and INT64_MIN / -1. A build with `model` set to radix 2 and digits -1..1, and one with digits -3..3 and three fraction bits, should compare random divisions with the machine's own operators. Exact divisions such as 1 / 1 deserve explicit cases there, because they are the ones that can end at `dw`. A non-redundant build should also check that the reported carry words are 0.

@@ -9,12 +9,26 @@
 #include <cstring>
 #include <cstdlib>
 
-// The default estimate model is the divider's: keys {D[5:3], Wmsbs}, row << 7 | Wmsbs.
+// The divider's estimate model, keys row << wbits | Wmsbs. The default has the keys {D[5:3], Wmsbs}.
+// Everything below follows from it, so another model is chosen here alone, within the assertions.
 static constexpr srt_model model{};
-// The constants in srt_divide (two-bit shifts, five multiples, 70-bit words) hold for this model
-// alone, so another model must stop the build.
-static_assert(model.radix == 4 && model.a == 2 && model.carry_save, "radix 4, digits -2..2, carry-save");
-static_assert(sizeof(div_table::digit) == (size_t)1 << (model.dbits + model.wbits), "one digit per key");
+// Quotient bits per step.
+static constexpr int digit_bits = model.radix == 2 ? 1 : 2;
+static constexpr int table_keys = 1 << (model.dbits + model.wbits);
+// The divisor d = B / 2^64 enters the residual as B << guard_bits, so w has 67 fraction bits.
+static constexpr int guard_bits = 3;
+static constexpr int residual_frac = 64 + guard_bits;
+// The estimate has fbits fraction bits of radix * w: the low bits of w that it drops, 61 by default.
+static constexpr int estimate_shift = residual_frac - digit_bits - model.fbits;
+// The places the dividend must start below the divisor: 1 when a residual up to dw can be brought
+// back (a = radix - 1), else 2.
+static constexpr int least_align = model.a == model.radix - 1 ? 1 : 2;
+// Radix 8 would need a fourth guard bit and wider words.
+static_assert(model.radix == 2 || model.radix == 4, "radix 2 or 4");
+static_assert(model.a < model.radix && 2 * model.a >= model.radix, "a / (radix - 1) in (1/2, 1]");
+static_assert(estimate_shift >= 0 && estimate_shift + model.wbits <= RESIDUAL_BITS,
+              "the estimate lies inside the residual");
+static_assert(sizeof(div_table::digit) == (size_t)table_keys, "one digit per key");
 
 static const u128 mask70 = ((u128)1 << RESIDUAL_BITS) - 1;
 
@@ -54,17 +68,23 @@
     return m;
 }
 
+// ceil((e + least_align) / digit_bits), the steps for e = sb - sa >= 0. For 100 / 7 the leading
+// zeros are 57 and 61, so the default model takes (4 + 2 + 1) / 2 = 3.
+static int steps_of(int e)
+{
+    return (e + least_align + digit_bits - 1) / digit_bits;
+}
+
 int srt_iterations(uint64_t a, uint64_t b, bool is_signed)
 {
     magnitudes m = magnitudes_of(a, b, is_signed);
-    // Both guards mirror the early returns of srt_divide and must change with them. For 100 / 7
-    // the leading zeros are 57 and 61, so (4 + 3) >> 1 = 3 iterations.
-    return b == 0 || m.sb < m.sa ? 0 : (m.sb - m.sa + 3) >> 1;
-}
-
-// Each step turns the residual w = S + C into 4w - q * dw, modulo 2^70, with q looked up from a
-// short estimate of w. After n steps w is (|a| - Q * |b|) << (3 + sb), so one sign test finishes
-// the division.
+    // Both guards mirror the early returns of srt_divide and must change with them.
+    return b == 0 || m.sb < m.sa ? 0 : steps_of(m.sb - m.sa);
+}
+
+// Each step turns the residual w = S + C into radix * w - q * dw, modulo 2^70, with q looked up
+// from a short estimate of w; C stays 0 when the residual is non-redundant. After n steps w is
+// (|a| - Q * |b|) << (guard_bits + sb), so one correction by at most 1 finishes the division.
 div_result srt_divide(uint64_t a, uint64_t b, bool is_signed, const div_table &t,
                       void (*on_step)(const div_step &s, void *ctx), void *ctx)
 {
@@ -77,38 +97,48 @@
     // 0, whose sa of 64 must not reach the shift below.
     if (sb < sa)
         return { 0, a };
-    int e = sb - sa;      // 0..63
-    int n = (e + 3) >> 1; // 1..33
-    // t = 2n - e is 2 for even e and 3 for odd; e = 4 gives n = 3 and shift = 1. The first
-    // residual is then below 4B, half of dw, inside the two thirds of dw that digits -2..2 can
-    // bring back.
-    int shift = 3 - (2 * n - e); // 3 - t: 0 or 1
+    int e = sb - sa; // 0..63
+    int n = steps_of(e);
+    // t = digit_bits * n - e is least_align or, at radix 4, one more; by default e = 4 gives n = 3
+    // and shift = 1. The first residual is below 2^(1 - t) * dw: below dw for t = 1, which digits
+    // up to radix - 1 can bring back, and below half of dw for t = 2, which every digit set can.
+    int shift = guard_bits - (digit_bits * n - e); // 3 - t: 0..2
     uint64_t B = mb << sb;
-    const u128 dw = (u128)B << 3, dw2 = (u128)B << 4;
-    // What the compressor adds for the digits -2..2; a positive digit's
+    const u128 dw = (u128)B << guard_bits;
+    // What a step adds for the digits -a..a; a positive digit's
     // subtraction is completed by a carry-in of 1.
-    const u128 multiple[5] = { dw2, dw, 0, ~dw & mask70, ~dw2 & mask70 };
-    // Bit 63 of B is 1 after normalisation, so the row uses the three bits below it.
-    const int row = (int)(B >> 60 & 7) << 7;
+    u128 multiple[2 * model.a + 1];
+    for (int k = -model.a; k <= model.a; k++)
+        multiple[k + model.a] = k > 0 ? ~(dw * (u128)k) & mask70 : dw * (u128)(-k);
+    // Bit 63 of B is 1 after normalisation, so the row uses the dbits bits below it.
+    const int row = (int)(B >> (63 - model.dbits) & (((uint64_t)1 << model.dbits) - 1)) << model.wbits;
     u128 S = (u128)(ma << sa) << shift, C = 0;
     uint64_t Q = 0, QM = ~(uint64_t)0;
     for (int j = 1; j <= n; j++) {
-        // Dropping the low 61 bits of each word puts the estimate less than two units of 2^61
-        // below w. Bits 68 and 69 can go because a w within two thirds of dw fits in 68 signed
-        // bits.
-        int key = row | ((int)((uint64_t)(S >> 61) + (uint64_t)(C >> 61)) & 0x7f);
+        // Dropping the low bits of each word puts the estimate less than two units of
+        // 2^estimate_shift below w, one when C is 0. The bits above the estimate can go because a
+        // usable model's estimate does not wrap around in wbits bits.
+        int key = row | ((int)((uint64_t)(S >> estimate_shift) + (uint64_t)(C >> estimate_shift)) &
+                         ((1 << model.wbits) - 1));
         int q = t.digit[key];
-        u128 M = multiple[q + 2];
+        u128 M = multiple[q + model.a];
         unsigned cin = q > 0;
-        u128 S4 = S << 2 & mask70, C4 = C << 2 & mask70;
-        u128 S1 = S4 ^ C4 ^ M;
-        // The left shift empties bit 0, which makes room for the carry-in: ~dw + 1 is -dw modulo
-        // 2^70.
-        u128 C1 = (((S4 & C4) | (S4 & M) | (C4 & M)) << 1 | cin) & mask70;
-        // QM stays Q - 1, so a negative digit needs no borrow: from Q = 1 and QM = 0, digit -1
-        // gives Q = 3 and QM = 2.
-        uint64_t Q1 = q >= 0 ? Q << 2 | (uint64_t)q : QM << 2 | (uint64_t)(4 + q);
-        uint64_t QM1 = q > 0 ? Q << 2 | (uint64_t)(q - 1) : QM << 2 | (uint64_t)(3 + q);
+        u128 Sr = S << digit_bits & mask70, Cr = C << digit_bits & mask70;
+        u128 S1, C1;
+        if (model.carry_save) {
+            S1 = Sr ^ Cr ^ M;
+            // The left shift empties bit 0, which makes room for the carry-in: ~dw + 1 is -dw
+            // modulo 2^70.
+            C1 = (((Sr & Cr) | (Sr & M) | (Cr & M)) << 1 | cin) & mask70;
+        } else {
+            S1 = (Sr + M + cin) & mask70;
+            C1 = 0;
+        }
+        // QM stays Q - 1, so a negative digit needs no borrow: at radix 4, from Q = 1 and QM = 0,
+        // digit -1 gives Q = 3 and QM = 2.
+        uint64_t Q1 = q >= 0 ? Q << digit_bits | (uint64_t)q : QM << digit_bits | (uint64_t)(model.radix + q);
+        uint64_t QM1 = q > 0 ? Q << digit_bits | (uint64_t)(q - 1)
+                             : QM << digit_bits | (uint64_t)(model.radix - 1 + q);
         if (on_step)
             on_step({ j, S, C, key, q, Q1, QM1, S1, C1, B }, ctx);
         S = S1;
@@ -122,10 +152,15 @@
     if (w < 0) {
         w += (s128)dw;
         quot = QM;
+    } else if (model.a == model.radix - 1 && w == (s128)dw) {
+        // Digits up to radix - 1 keep |w| <= dw, not below it, so an exact division may end one
+        // divisor short: 1 / 1 at radix 2 with digit 0 leaves w = dw and Q = 0.
+        w = 0;
+        quot = Q + 1;
     }
-    // The bits shifted out are zero: for 100 / 7 the start's 57 + 1 and the steps' 6 make 64, the
-    // same as 3 + 61.
-    uint64_t rem = (uint64_t)((u128)w >> (3 + sb));
+    // The bits shifted out are zero: for 100 / 7 by default the start's 57 + 1 and the steps' 6
+    // make 64, the same as 3 + 61.
+    uint64_t rem = (uint64_t)((u128)w >> (guard_bits + sb));
     // INT64_MIN / -1 has equal signs, so 2^63 stays and reads back as INT64_MIN.
     if (m.neg_a != m.neg_b)
         quot = -quot;
@@ -179,7 +214,7 @@
     read_error e;
     if (!read_table(text, model, &st, &e))
         return name + ":" + (e.line ? std::to_string(e.line) + ":" : "") + " " + e.what;
-    for (int k = 0; k < 1024; k++)
+    for (int k = 0; k < table_keys; k++)
         t.digit[k] = (signed char)st.digit[k];
     return "";
 }
@@ -224,7 +259,7 @@
 
 // Which keys the estimate model can reach, found once.
 struct reach {
-    bool key[1024];
+    bool key[table_keys];
     int count;
 };
 
@@ -232,7 +267,7 @@
 {
     static const reach r = [] {
         reach x{};
-        for (int k = 0; k < 1024; k++) {
+        for (int k = 0; k < table_keys; k++) {
             x.key[k] = key_reachable(model, k);
             x.count += x.key[k];
         }
@@ -252,7 +287,7 @@
 {
     const reach &r = reachable();
     int n = 0;
-    for (int k = 0; k < 1024; k++)
+    for (int k = 0; k < table_keys; k++)
         n += r.key[k] && c.hit[k];
     return n;
 }
